The run loop that the raw test host offers to editor views handles file descriptors only. A view that asks it for a timer is told that timers are not implemented, so anything a plug-in drives from a host timer stays dead under test. Timers should work. A registered handler is called on the thread that turns the loop, repeatedly, no sooner than its interval, with or without registered descriptors, until it is unregistered. A late timer gets one call rather than a burst. A null handler or an interval of zero is refused as an invalid argument. Descriptor dispatch stays as it is.

The run loop implements both halves of Steinberg::Linux::IRunLoop in form, but only the descriptor half does any work. registerTimer and unregisterTimer both return kNotImplemented and keep nothing. The comment above them gives the reason: JUCE's wrapper hands its descriptors to the loop and keeps its timers. That explains why nobody has needed more so far, but it ties the host to one wrapper's habits, while the object exists to show how a plug-in uses a host.

The refusal is not the whole gap, because dispatchFor has no notion of time beyond its own end. A round with no descriptors sleeps 5 ms and starts again, and a round with descriptors polls for up to 5 ms and starts again when nothing is ready. Storing timers in registerTimer would therefore change nothing by itself. Each round also has to look at them, and it has to do so on the paths that reach continue early.

I keep the timers in Impl beside the descriptor pairs, under the same mutex. Each entry holds the handler, the interval, the counter value of its last turn and an id. The alternative of a juce::Timer or a thread per registration would call the plug-in from somewhere other than the thread inside dispatchFor. The host treats that thread as its message thread, and the tests turn the loop explicitly, so a timer should advance only while the loop is being turned.

Time comes from juce::Time::getMillisecondCounter, which dispatchFor already uses for its end. It is a 32-bit counter that wraps, so I store the last turn and compare the elapsed time instead of storing a due time. With a last turn of 4294967290 and a present value of 4, the unsigned subtraction gives 10, which is the true distance. Comparing that distance with the interval also avoids adding a very large interval to a clock value.

Take a handler registered with an interval of 10 when the counter reads 1000, followed at once by dispatchFor (100) with no descriptors. Today the registration returns kNotImplemented, the loop sleeps in steps of 5 ms until 1100, and the handler is never called. With the timers in place the registration returns kResultOk, the first rounds wait 5 ms each, and the handler is called at about 1010 and then roughly every 10 ms. That makes nine calls at best, because the loop ends once the counter reaches 1100. Scheduling delays can only lower the number.

The second case is a loop that stood still. Suppose the same timer is registered at 1000 but dispatchFor first runs at 1250. The elapsed time is 250, so the timer is due. It gets one call, its last turn becomes 1250, and the next call comes at 1260 at the earliest. Replaying the missed turns would give a burst of about 25 calls, which says more about the test's pauses than about the plug-in.

The fixed wait of 5 ms would make short intervals coarse. A timer of 3 ms would be noticed only at 5, 10 and so on whenever nothing else woke the loop. I therefore let the round wait until the nearest timer is due and keep 5 ms as the upper limit. For a 3 ms timer that has just been called the wait is 3, for a 10 ms timer it is 5, and if a timer has become due in the meantime it is 0, so the next round starts at once. Without timers the wait remains 5.

The separate branch for an empty descriptor list can then go. Calling poll with no descriptors simply waits for the timeout and returns 0, which leads to the next round just as the sleep does. One waiting place is better than two that would both have to know about timers. When descriptors are present, the path from a successful poll to the handlers is unchanged.

Within a round I call the due timers before the descriptor list is copied. A timer callback may register a descriptor, and with this order it is polled in the same round. It also means that a descriptor which is always ready cannot starve the timers, because each round checks them whether or not poll ever times out.

The callbacks must run without the mutex, for the same reason as the descriptor handlers: a timer may register or unregister from inside its own call, and the mutex is not recursive. So the due entries are copied out under the lock and called afterwards. Before each call the loop checks that the entry is still registered, since an earlier callback of the same round may have withdrawn it. That check compares the id and not the handler pointer. If a handler is unregistered and registered again during the round, its new registration has a new id and waits for a full interval.

The reading of the counter needs care as well. If it were taken before the lock, another thread could register a timer in between with a last turn slightly later than that reading. The unsigned difference would then be close to the top of the 32-bit range, and the new timer would be called immediately. Both the registration and the two places that compute elapsed time therefore read the counter while holding the mutex.

An interval of 0 has no useful meaning here, because the timer would be due in each round and the wait would always be 0, so the loop would spin. I return kInvalidArgument for that and for a null handler. Unregistering drops every entry of the handler and returns kResultOk even if there was none, which is how I want it to match the descriptor side. A handler registered with two intervals has two independent timers until that point.

The existing tests use dispatchFor with 20 and 100 ms around opening and closing views and restoring state. According to the present comment JUCE's wrapper keeps its timers to itself, so those tests probably register none and see the same waits and the same handlers as before. registeredDescriptors is documented as counting file descriptors, so timers stay out of it. The comments that describe the loop as holding descriptors alone need to mention the timers too.

A test for this can register a small ITimerHandler through runLoop().impl() without loading a plug-in, provided it is compiled where Impl is defined, since the header only declares that type. It should pin down that a handler is called on the dispatching thread with no descriptors present, that a late timer gets a single call in the first round, that unregistering from inside a callback stops further calls, and that a null handler and a zero interval are refused. Counts should be checked as upper limits plus at least one call, since a busy machine may skip turns but no turn may come before its interval has passed.

@@ -4,8 +4,8 @@
  * instance makes the component, then the controller that the component names, connects the two and
  * hands over a component handler; its destructor undoes this. The handler and the state restore
  * share one lock, which lets restart requests made inside the restoring call be told from the
- * others. Editor views register their descriptors with a single run loop, whose handlers run on
- * the thread that calls dispatchFor.
+ * others. Editor views register their descriptors and timers with a single run loop, whose
+ * handlers run on the thread that calls dispatchFor; a timer stands still while nobody calls it.
  */
 #include "support/RawVst3Host.h"
 
@@ -226,9 +226,9 @@
 };
 } // namespace
 
-// The list of handler and descriptor pairs behind RawRunLoop. The mutex guards the list alone and
-// is not held while a handler runs, so a handler may register or unregister from inside its own
-// callback.
+// The lists behind RawRunLoop: the pairs of handler and descriptor, and the timers. The mutex
+// guards the lists alone and is not held while a handler runs, so a handler may register or
+// unregister from inside its own callback.
 struct RawRunLoop::Impl final : public Steinberg::Linux::IRunLoop
 {
     tresult PLUGIN_API queryInterface (const TUID asked, void** object) override { return answer<IRunLoop> (this, asked, object); }
@@ -251,12 +251,35 @@
         return kResultOk;
     }
 
-    // JUCE's wrapper hands its descriptors to the loop and keeps its timers.
-    tresult PLUGIN_API registerTimer (Steinberg::Linux::ITimerHandler*, Steinberg::Linux::TimerInterval) override
-    {
-        return Steinberg::kNotImplemented;
-    }
-    tresult PLUGIN_API unregisterTimer (Steinberg::Linux::ITimerHandler*) override { return Steinberg::kNotImplemented; }
+    // One registration of a timer. The last turn is a reading of JUCE's millisecond counter, which
+    // wraps; only its unsigned distance from a later reading is used.
+    struct Timer
+    {
+        std::uint64_t id;
+        Steinberg::Linux::ITimerHandler* handler;
+        Steinberg::Linux::TimerInterval interval;
+        juce::uint32 lastTurn;
+    };
+
+    // JUCE's wrapper keeps its timers to itself; these serve views that ask the host for them.
+    tresult PLUGIN_API registerTimer (Steinberg::Linux::ITimerHandler* handler, Steinberg::Linux::TimerInterval milliseconds) override
+    {
+        // With an interval of 0 the timer would always be due and the loop would never wait.
+        if (handler == nullptr || milliseconds == 0)
+            return Steinberg::kInvalidArgument;
+        const std::lock_guard<std::mutex> lock (mutex);
+        timers.push_back ({ ++lastTimerId, handler, milliseconds, juce::Time::getMillisecondCounter() });
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API unregisterTimer (Steinberg::Linux::ITimerHandler* handler) override
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        // As with the descriptors: drops every entry of the handler, and succeeds without one too.
+        timers.erase (std::remove_if (timers.begin(), timers.end(), [handler] (const auto& t) { return t.handler == handler; }),
+                      timers.end());
+        return kResultOk;
+    }
 
     bool stillRegistered (const std::pair<Steinberg::Linux::IEventHandler*, int>& entry)
     {
@@ -266,8 +289,55 @@
         return std::find (handlers.begin(), handlers.end(), entry) != handlers.end();
     }
 
+    bool stillRegistered (const Timer& entry)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        // By id: a handler registered anew is another timer, whose interval has only begun.
+        return std::any_of (timers.begin(), timers.end(), [&entry] (const auto& t) { return t.id == entry.id; });
+    }
+
+    // Calls the timers whose interval has passed, on the calling thread. A timer that is late by
+    // several intervals is called once and starts its next interval now.
+    void fireDueTimers()
+    {
+        std::vector<Timer> due;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            // Read under the mutex, so that no timer registered by another thread can have started
+            // after this reading; the unsigned distance would then be huge.
+            const auto now = juce::Time::getMillisecondCounter();
+            for (auto& timer : timers)
+            {
+                if (now - timer.lastTurn < timer.interval)
+                    continue;
+                timer.lastTurn = now;
+                due.push_back (timer);
+            }
+        }
+        for (const auto& timer : due)
+            // An earlier timer of this round may have unregistered this one.
+            if (stillRegistered (timer))
+                timer.handler->onTimer();
+    }
+
+    // The milliseconds a round may wait: until the next timer is due, and 5 at most.
+    int longestWait()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto now = juce::Time::getMillisecondCounter();
+        Steinberg::Linux::TimerInterval wait = 5;
+        for (const auto& timer : timers)
+        {
+            const Steinberg::Linux::TimerInterval passed = now - timer.lastTurn;
+            wait = std::min<Steinberg::Linux::TimerInterval> (wait, passed < timer.interval ? timer.interval - passed : 0);
+        }
+        return static_cast<int> (wait);
+    }
+
     std::mutex mutex;
     std::vector<std::pair<Steinberg::Linux::IEventHandler*, int>> handlers;
+    std::vector<Timer> timers;
+    std::uint64_t lastTimerId = 0;
 };
 
 RawRunLoop::RawRunLoop() : impl_ (std::make_unique<Impl>()) {}
@@ -280,14 +350,16 @@
     return static_cast<int> (impl_->handlers.size());
 }
 
-// Runs the handlers on the calling thread until the time is up. The time is checked between
-// rounds, so a call may overrun by one wait of about 5 ms plus whatever the handlers take; with 0
-// it returns without dispatching.
+// Runs the handlers on the calling thread until the time is up, in each round the due timers
+// before the ready descriptors. The time is checked between rounds, so a call may overrun by one
+// wait of about 5 ms plus whatever the handlers take; with 0 it returns without dispatching.
 void RawRunLoop::dispatchFor (int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (milliseconds);
     while (juce::Time::getMillisecondCounter() < end)
     {
+        // Ahead of the copy, so that a descriptor registered by a timer is polled in this round.
+        impl_->fireDueTimers();
         // Works on a copy: registering from a handler takes the same mutex and would deadlock if
         // it were still held. Each round copies afresh and so picks up new entries.
         std::vector<std::pair<Steinberg::Linux::IEventHandler*, int>> handlers;
@@ -299,14 +371,9 @@
         // Keeps the order of the handlers, since the loop below pairs the two lists by index.
         for (const auto& h : handlers)
             fds.push_back ({ h.second, POLLIN, 0 });
-        if (fds.empty())
-        {
-            juce::Thread::sleep (5);
-            continue;
-        }
-        // Both a timeout (0) and an error such as an interrupting signal (-1) lead to another
-        // round.
-        if (poll (fds.data(), fds.size(), 5) <= 0)
+        // Without descriptors this merely waits. Both a timeout (0) and an error such as an
+        // interrupting signal (-1) lead to another round, which looks at the timers again.
+        if (poll (fds.data(), fds.size(), impl_->longestWait()) <= 0)
             continue;
         for (std::size_t i = 0; i < fds.size(); ++i)
             // A handler may change what is registered while it runs.
